Rubber-band selection in the watermark editor catches turned layers that the band does not touch. It compares the band with the upright bounds around a turned box, and those bounds have empty corners, so dragging near a slanted text or logo can select it across blank canvas. A layer should be selected only when the band meets its turned box itself. A band that merely touches the box must still count, including a band of zero height, and unturned layers must be selected as they are today. The upright bounds that other code asks for must stay the same.

The selection loop in `marqueeHits` takes each layer's origin and size, asks `layerBoundingBox` for the axis-aligned bounds of the turned box, and compares those bounds with `rect` using four `<=` comparisons. The comment above the call admits the consequence: a band can catch a rotated layer by an empty corner of its bounds. That is the behaviour I want to replace, because what the user sees on the canvas is the turned box and not the rectangle around it.

The cause is that four comparisons on canvas axes can only separate two upright rectangles. They are exact for a box at 0 degrees. For a box at 45 degrees they accept a band sitting in one of the four triangles between the slanted outline and its bounds. The longer the box and the nearer its angle is to a diagonal, the larger those triangles become, and a line of watermark text is typically a long box.

A concrete case helps. I take a canvas of 1000 × 1000, a layer with both margins at 10 percent, a box of 100 × 40 and a rotation of 45. The box's origin is (100, 100) and its centre is (150, 120). Its bounds run from about 100.5 to 199.5 in x and from about 70.5 to 169.5 in y. A band at (180, 75) with sides of 15 lies inside those bounds, so the present code selects the layer. The band is nevertheless well clear of the box, beyond its upper edge.

Two convex shapes are disjoint exactly when the normal of some side of one of them separates them. For an upright band and a turned box there are only four such directions: the two canvas axes and the two axes of the box. The present comparisons already cover the canvas axes. What is missing is the same comparison along the box's own axes, and `canvasPointInBox` is the mapping that gives it, since it expresses a canvas point in the box's frame.

So I keep the bounds comparison as the first step and add a second one. The four corners of the band go through `canvasPointInBox`, I take the extent of the results, and I compare that extent with a rectangle at (0, 0) of the box's size. In the example the mapped corners run from about 39.4 to 60.6 in x, which overlaps the box's 0 to 100. In y they run from about -43.6 to -22.4, which lies entirely above the box's 0 to 40. The second step therefore rejects the layer. A band of 20 × 20 centred on (150, 120) maps to about 35.9 to 64.1 in x and 5.9 to 34.1 in y, so it still selects the layer.

`QPolygonF` is already included, and intersecting two polygons looks like the shorter route. I decide against it because the present comment insists on closed rectangles and names a flat band of height 0, which `QRectF::intersects` refuses. An area intersection is likely to have the same trouble with a band that has no area or only touches the outline. Comparing extents with `<=` handles both cases without special treatment.

Testing whether any corner of one shape lies inside the other is another tempting shortcut, but it is wrong. A narrow band can cross the middle of a long box while no corner of either shape is inside the other. The comparison along four axes has no such hole, and it also covers a band wholly inside the box and a box wholly inside the band.

Rounding needs care. Mapping a corner into the box's frame subtracts the centre and adds half the size back, so a band that touches the edge exactly may come out a tiny fraction outside. Without an allowance, an unturned layer that is selected today by a mere touch could be lost. I give the second comparison a tolerance of 1e-6 canvas points, which is far above the rounding error at ordinary canvas coordinates and far below anything a pointer can express. The first comparison keeps a slack of 0, so it accepts exactly what it accepts now.

This gives a useful guarantee: every layer the new test selects has also passed the old one, so the result can lose layers but never gain any. For a box at 0 degrees or at a multiple of 90, the outline fills its bounds, and the second comparison follows from the first apart from rounding, which the tolerance absorbs. For example, with the same layer at rotation 0, a flat band starting at (200, 110), 50 wide and 0 high, touches the right edge at x = 200. It maps to 100 to 150 in x and 10 in y, and it is selected before and after.

The bounds calculation itself has to stay as it is, because the canvas's accessibility code uses `layerBoundingBox` to describe where a layer lies, and tests check its values. The second step needs the same minimum and maximum over four points, though, so I move that loop into a helper, `boundsOf`, and let `layerBoundingBox` call it. The corners still pass through `boxPointOnCanvas` in the same order with the same local coordinates, so the returned rectangle does not change.

The helpers live in the anonymous namespace, next to `finiteOr`. They can call `boxPointOnCanvas`, `canvasPointInBox` and `layerBoundingBox` although these are defined further down, because the header declares them. No signature changes, so the editor model keeps calling `marqueeHits` as before, and the ids still come back in list order. The header describes the hits as layers whose "turned box bounds" meet the band. That phrase can still be read as the outline, but it would be worth sharpening on another occasion.

The extra cost is small. The bounds comparison runs first and returns early for layers that are far from the band, so only the remaining layers pay for four more point mappings. `sizeOf` is still called once per layer. A watermark probably has a handful of layers, so I see no reason to precompute the sine and cosine for this path.

Comments need to follow the behaviour. The file's opening comment says that bounds and resizing use the forward mapping and hit testing the inverse; marquee selection now needs both, so I add that. The comment in the loop about catching an empty corner would become false, and it gives way to one saying that the turned box decides. The remark about closed rectangles moves to the helper that does the comparing.

A test should pin the 45 degree example in both directions: the band at (180, 75) selects nothing, and the band centred on the box selects the layer. It should add a flat band at y = 75 from x = 180 to 195, which must also miss, and a thin band that crosses the long box without any corner inside. Touching cases at 0 and 90 degrees guard the tolerance. Any existing case that expects a slanted layer to be caught through an empty corner would contradict the request, so I still have to check the marquee tests for one.

@@ -3,7 +3,8 @@
  * percent or degrees. Sizes come first: layerSize measures text through the cache, or derives a
  * logo box from its ratio, and the placing, dragging and hit functions then take that size. The
  * two rotation mappings, boxPointOnCanvas and canvasPointInBox, carry the rest: bounds and
- * resizing use the forward one, hit testing the inverse. The functions hold no state of their own;
+ * resizing use the forward one, hit testing the inverse, and marquee selection both, because it
+ * compares the band with a turned box in either frame. The functions hold no state of their own;
  * the caller owns the cache and the logo ratios. Many comparisons are written so that NaN falls to
  * the harmless side.
  */
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::optional<TextLayerSizeCache::Entry> TextLayerSizeCache::operator[](const QUuid& id) const
@@ -42,6 +44,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// In canvas points. Absorbs the rounding of a mapping into a box's frame, so that a band which
+// exactly touches a box is not lost; far too small to be seen.
+constexpr double kTouchTolerance = 1e-6;
+
 // Not above 1 (NaN included) becomes 1.
 double atLeastOne(double v)
 {
@@ -60,6 +66,58 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The corners of a rectangle, in order around it.
+using Corners = std::array<QPointF, 4>;
+
+Corners rectCorners(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The corners of a turned box on the canvas, beginning with the box's own top-left.
+Corners turnedCorners(QPointF origin, QSizeF size, double rotation)
+{
+    Corners corners = rectCorners(QRectF(QPointF(0, 0), size));
+    for (QPointF& c : corners)
+        c = boxPointOnCanvas(origin, size, rotation, c);
+    return corners;
+}
+
+// The smallest upright rectangle around the corners.
+QRectF boundsOf(const Corners& corners)
+{
+    double minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
+    for (const QPointF& c : corners) {
+        minX = std::min(minX, c.x());
+        maxX = std::max(maxX, c.x());
+        minY = std::min(minY, c.y());
+        maxY = std::max(maxY, c.y());
+    }
+    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// Closed rectangles: two that only touch still meet (a flat one of height 0 included, which
+// QRectF::intersects refuses). Gaps of up to `slack` are overlooked.
+bool rectsMeet(const QRectF& a, const QRectF& b, double slack)
+{
+    return a.left() <= b.right() + slack && b.left() <= a.right() + slack && a.top() <= b.bottom() + slack
+           && b.top() <= a.bottom() + slack;
+}
+
+// Whether a turned box and an upright band share a point. Two convex shapes are apart only if the
+// normal of one of their sides separates them, so it is enough to compare their extents along the
+// canvas axes and along the box's own axes.
+bool turnedBoxMeets(QPointF origin, QSizeF size, double rotation, const QRectF& band)
+{
+    if (!rectsMeet(layerBoundingBox(origin.x(), origin.y(), size, rotation), band, 0))
+        return false;
+    // In the box's own frame the box is upright and the band is the turned one.
+    Corners corners = rectCorners(band);
+    for (QPointF& c : corners)
+        c = canvasPointInBox(origin, size, rotation, c);
+    return rectsMeet(boundsOf(corners), QRectF(QPointF(0, 0), size), kTouchTolerance);
 }
 
 } // namespace
@@ -161,23 +219,9 @@
 
 QRectF layerBoundingBox(double x, double y, QSizeF size, double rotation)
 {
-    const QPointF origin(x, y);
-    const QPointF corners[] = {
-        boxPointOnCanvas(origin, size, rotation, {0, 0}),
-        boxPointOnCanvas(origin, size, rotation, {size.width(), 0}),
-        boxPointOnCanvas(origin, size, rotation, {size.width(), size.height()}),
-        boxPointOnCanvas(origin, size, rotation, {0, size.height()}),
-    };
     // The extremes of a turned rectangle lie at its corners, so four points are enough. A 100 × 40
     // box at (0, 0) turned by 90 spans x 30 to 70 and y -30 to 70.
-    double minX = corners[0].x(), maxX = minX, minY = corners[0].y(), maxY = minY;
-    for (const QPointF& c : corners) {
-        minX = std::min(minX, c.x());
-        maxX = std::max(maxX, c.x());
-        minY = std::min(minY, c.y());
-        maxY = std::max(maxY, c.y());
-    }
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    return boundsOf(turnedCorners(QPointF(x, y), size, rotation));
 }
 
 QPointF movedOffsets(QPointF origin, QPointF translation, QSizeF canvas)
@@ -247,14 +291,9 @@
 {
     QList<QUuid> hits;
     for (const WatermarkLayer& layer : layers) {
-        const QPointF o = boxOrigin(layer, canvas);
-        // The test uses the upright bounds, not the turned outline, so a band can catch a rotated
-        // layer by an empty corner of its bounds.
-        const QRectF bounds = layerBoundingBox(o.x(), o.y(), sizeOf(layer), layer.rotation);
-        // Closed rectangles: a band that only touches the bounds still meets them
-        // (a flat band of height 0 included, which QRectF::intersects refuses).
-        if (bounds.left() <= rect.right() && rect.left() <= bounds.right() && bounds.top() <= rect.bottom()
-            && rect.top() <= bounds.bottom())
+        // The turned box itself decides, not its upright bounds, so a band in an empty corner of
+        // those bounds leaves a rotated layer alone.
+        if (turnedBoxMeets(boxOrigin(layer, canvas), sizeOf(layer), layer.rotation, rect))
             hits << layer.id;
     }
     return hits;
